The definition test in ObjectAnswersTest can pass without the definition object answering. It uses one out variable for all its LONG questions, so the 0 expected from GetOption2, and the 0 expected from GetAxisApplies for flange 3, may just be left over from the question before. A slot that returns S_OK and writes nothing would go unnoticed there. Each of that test's LONG answers should count only if the call really wrote it. GetNonDefaultLoad is also asked for a single loadY; its fixed 0 should be pinned for loads 0 to 3. No existing check may be lost.

The definition test declares one LONG l, starts it at -9, and passes its address to every slot that answers a LONG. The comment above the declaration explains the -9: the table does not give that value, so the first 0 must have been written. That protection covers only the first call, GetNonDefaultLoad. From then on, l holds whatever the previous question left in it.

In two places the leftover equals the next expected value. GetNonDefaultLoad leaves 0 in l, and nothing touches l until GetOption2, which is also expected to give 0. GetSupportsLoadLevel leaves 0 in l, and the next question is GetAxisApplies for flange 3, again with an expected 0. The other LONG questions happen to be safe, because the value before them differs from the expected one: Reserved44 expects 3 after a 0, GetMaterialKind expects 2 after a 3, and GetAxisApplies for flange 4 finds the 1 that GetUsesAdjoining left for flange 3. That safety depends on the order of the questions, which a later insertion could easily break.

Take a GetOption2 that returns S_OK and never touches its out pointer. Under the present lines l is still 0, both expectations hold, and the test passes. This matters most for this slot, because the test has just put 5 through PutOption2 and wants to show that the getter still answers the table's 0. With the new lines the out value starts at -9 for that call, the helper returns -9, and the comparison with 0 fails at the GetOption2 line.

The smallest remedy is to assign -9 to l before every call. I decide against it because it adds a line per question that is easy to forget, and forgetting it brings back the same silent pass. Instead the fixture gets AnswerOf, which takes a callable, gives it the address of a fresh LONG holding kUnwritten, expects S_OK, and returns the answer. The shared variable disappears from the test, so no LONG can carry over from one question to the next. GetDefaultPointPositions keeps its two doubles: they start at 0.0 and the expected values are -1.0 and -0.5, so an unwritten value already fails there.

Moving the S_OK check into a helper has a cost: a failure is reported at the helper's line, which does not say which slot was asked. For that reason AnswerOf returns kUnwritten whenever the result is not S_OK, even if the slot wrote something. The caller's comparison then fails as well, and its line contains the slot's name. In the flange loop that comparison still streams flange, so the report shows whether 3 or 4 was being asked.

The second gap concerns GetNonDefaultLoad. The interface describes it as 1 when the load is not the default one, whereas this module's table fixes it at 0. The present test sets loadY to 3 and asks once. The record's load types run from 0 to 3 with 0 as the default, so a separate test can put each of them into loadY and expect 0 every time. For loadY 3 this repeats the existing expectation, and for 1 and 2 it adds the remaining loads that are not the default. For loadY 0 the answer is 0 by either rule, so that value only completes the range.

I keep this loop to the one slot instead of repeating the whole table for each load. Reserved44 answers 3 in the existing test, which is also the number stored in loadY there. Whether that slot reads anything from the record would still have to be checked, so I do not claim its answer for other loads. loadZ stays out for a similar reason: the existing check says something about loadY only.

Every existing expectation survives: the same slots are asked in the same order, with the same arguments and expected values, and S_OK is still required of each call. The Clone taken before the questions and the Equals check after PutOption2 remain where they are. The fixture's comment has to change, because it says that the class adds nothing of its own. The note beside loadY now also points to the test that covers the other loads.

The calculation object's test needs no such treatment for CanReport. Its variable starts at 0 and the expected answer is 2, so a slot that writes nothing is already caught. I leave that test alone and place the new load test just before it, next to the definition test it complements.

@@ -15,9 +15,24 @@
 
 using platform::ComPtr;
 
-// Adds nothing of its own; the derived class gives these tests their suite name and the exchange
-// fixture's setup.
-class ObjectAnswersTest : public hostexchange::HostExchangeTest {};
+// The exchange fixture's setup, and a way to ask for a LONG that tells an answer from an out value
+// the slot never wrote.
+class ObjectAnswersTest : public hostexchange::HostExchangeTest {
+protected:
+    // What the out value holds before each call; no answer expected here equals it.
+    static constexpr LONG kUnwritten = -9;
+
+    // The LONG that ask writes through the pointer it is given. A call that fails gives
+    // kUnwritten, so that the caller's comparison fails too and its line names the slot.
+    template <class Ask>
+    static LONG AnswerOf(Ask ask)
+    {
+        LONG answer = kUnwritten;
+        const HRESULT hr = ask(&answer);
+        EXPECT_EQ(hr, S_OK);
+        return hr == S_OK ? answer : kUnwritten;
+    }
+};
 
 TEST_F(ObjectAnswersTest, TheDefinitionObjectAnswersTheTable)
 {
@@ -26,15 +41,13 @@
     // The downcast holds because the object was created as this very class just above. The record
     // belongs to the object, so the reference is good only while def holds it.
     auto& record = static_cast<codefw::CoNormMembDef*>(def.Get())->Record();
-    codefw::RecordAs<variantmodule::VariantRecord>(record).loadY = 3;  // not the default load, which the table does not ask
+    // Not the default load, which the table does not ask; the next test takes the other loads.
+    codefw::RecordAs<variantmodule::VariantRecord>(record).loadY = 3;
     // Cloned after loadY is set, so a later difference could come only from the calls on the
     // object.
     const std::unique_ptr<codefw::DefinitionRecord> before = record.Clone();
-    // Starts at a value the table does not give, so the 0 expected first must have been written.
-    LONG l = -9;
     double a = 0.0, b = 0.0;
-    EXPECT_EQ(def->GetNonDefaultLoad(&l), S_OK);
-    EXPECT_EQ(l, 0);
+    EXPECT_EQ(AnswerOf([&](LONG* out) { return def->GetNonDefaultLoad(out); }), 0);
     EXPECT_EQ(def->GetDefaultPointPositions(&a, &b), S_OK);
     EXPECT_EQ(a, -1.0);
     EXPECT_EQ(b, -0.5);
@@ -42,21 +55,27 @@
     // 0.
     EXPECT_EQ(def->PutOption2(5), S_OK);
     EXPECT_TRUE(record.Equals(*before));  // kept out of the record
-    EXPECT_EQ(def->GetOption2(&l), S_OK);
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(def->Reserved44(0, &l), S_OK);
-    EXPECT_EQ(l, 3);
-    EXPECT_EQ(def->GetMaterialKind(&l), S_OK);
-    EXPECT_EQ(l, 2);
-    EXPECT_EQ(def->GetSupportsLoadLevel(0, &l), S_OK);
-    EXPECT_EQ(l, 0);
+    EXPECT_EQ(AnswerOf([&](LONG* out) { return def->GetOption2(out); }), 0);
+    EXPECT_EQ(AnswerOf([&](LONG* out) { return def->Reserved44(0, out); }), 3);
+    EXPECT_EQ(AnswerOf([&](LONG* out) { return def->GetMaterialKind(out); }), 2);
+    EXPECT_EQ(AnswerOf([&](LONG* out) { return def->GetSupportsLoadLevel(0, out); }), 0);
     // Both flanges get the same pair of answers, 0 for the axis and 1 for adjoining, and a failure
     // prints the flange.
     for (LONG flange : {3, 4}) {
-        EXPECT_EQ(def->GetAxisApplies(flange, &l), S_OK);
-        EXPECT_EQ(l, 0) << flange;
-        EXPECT_EQ(def->GetUsesAdjoining(flange, &l), S_OK);
-        EXPECT_EQ(l, 1) << flange;
+        EXPECT_EQ(AnswerOf([&](LONG* out) { return def->GetAxisApplies(flange, out); }), 0) << flange;
+        EXPECT_EQ(AnswerOf([&](LONG* out) { return def->GetUsesAdjoining(flange, out); }), 1) << flange;
+    }
+}
+
+TEST_F(ObjectAnswersTest, TheLoadAboutYDoesNotChangeTheNonDefaultLoadAnswer)
+{
+    ComPtr<IQDsnMembDef> def;
+    ASSERT_EQ(platform::ComObject<codefw::CoNormMembDef>::Create(nullptr, def.Out()), S_OK);
+    auto& record = static_cast<codefw::CoNormMembDef*>(def.Get())->Record();
+    // The record's load types are 0..3 and 0 is the default; the table answers 0 for all four.
+    for (SHORT load = 0; load <= 3; ++load) {
+        codefw::RecordAs<variantmodule::VariantRecord>(record).loadY = load;
+        EXPECT_EQ(AnswerOf([&](LONG* out) { return def->GetNonDefaultLoad(out); }), 0) << load;
     }
 }
 
